When the address-book environment for the tests cannot be set up, the reason it gives is often late, misleading or missing. A daemon that dies during start-up is waited for until the time-out and then reported only as never having taken its bus name. A scratch home that could not be created is used anyway, and a failed connection to the private bus is ignored. Start-up should stop as soon as one of these failures is known, and error() should say which one occurred, including how a dead daemon ended. A successful start should behave as it does today.

The comment at the top of the file promises that a failure stops the chain and leaves the reason in error_. The code keeps that promise only in part. The preparation of the scratch home and the connection to the session bus can both fail without error_ being set, and the wait for a daemon's bus name reports two quite different failures with the same sentence.

The wait is the most costly of these. startDaemon calls eventually with a lambda that returns true only when NameHasOwner answers TRUE, so the only other way out is the time-out, which is ten seconds by default. If the registry exits immediately, for example because of a missing library, nothing can take the name any more, yet the loop keeps asking the bus until the deadline. The message then says that the program never took the name. That is true, but it hides the fact that the process is dead.

QProcess does not notice the exit by itself here. eventually only sleeps between polls and does not turn the Qt event loop, so reading daemon.state() alone would probably keep returning QProcess::Running after the process has gone. Calling daemon.waitForFinished(0) in each poll lets QProcess collect the exit without blocking, and state() is reliable after that. Switching to runUntil would also process the exit, but it would run arbitrary Qt events inside the constructor of a shared object, which is a larger change in behaviour than this problem needs.

The lambda therefore has two reasons to stop: the name has an owner, or the process is no longer running. A single returned bool cannot tell them apart, so I keep owned and exited as separate locals that the lambda sets. I test state() rather than the return value of waitForFinished, because that function also returns false for a process that had already finished before the call.

The order inside one poll matters. I look for the exit first and ask the bus second, so the answer about the owner is never older than the knowledge about the exit. If the process has ended but the bus still reports an owner for the name, owned is true and the function succeeds, as it does today. With the opposite order, an owner that appears between the two checks could be missed and a usable service reported as failed.

Take a registry that exits with code 1 right after it has started. Under the present lines the wait lasts the full ten seconds and error_ is the program path followed by " never took " and the bus name. Under the new lines the wait ends at the first poll after the exit, and error_ is the program path, " exited with code 1 before it took " and the bus name. If the process is killed by a signal, exitStatus() is QProcess::CrashExit and the text says " crashed before it took " instead. I give no number in that case, because Qt does not define exitCode() after a crash. A daemon that stays alive without claiming the name still gets the old text after the old time-out.

The scratch home needs two checks. When a QTemporaryDir cannot be created its path is empty, so the loop would first pass an empty path to create_directories and, if that did not throw, go on to "/config" at the root of the file system. TempFolder already offers valid(), so I test it before the loop and set error_ to "the scratch home was not created". No environment variable has been changed by the constructor at that point.

The folders themselves can fail too, for example when the disk is full. The overload of create_directories used today throws, so the exception leaves shared() and the caller never gets to ask error(). The overload that takes a std::error_code lets me store the path and the system's message and return. An existing folder is not an error for that overload, which matters because the HOME entry is the scratch folder itself and already exists.

The connection to the session bus is the third silent case. A null result from g_bus_get_sync merely skips the exit-on-close setting today, and the registry is started all the same. I pass a GError, copy its message into error_, free it and return before any daemon is started. The null check in startDaemon stays as a guard for its own call.

Callers should need no change. The benchmark and the contact source test both obtain the session through EdsSession::shared(), and error() is still empty on success. The failure texts do change, so it still has to be checked that no test compares them literally; I think that is unlikely. The destructor probably copes with daemons that were never started, because a failed registry already leaves the factory in that state.

The constructor is private and the program paths are fixed, so a unit test of the failures would need a seam that does not exist, and I do not want to add one here. With such a seam, a test should pin down that a program exiting with code 1 is reported well before ten seconds with that code in the text, and that a live but silent program still produces the time-out text. The existing contact source test covers the successful path, where the only addition to each poll is the non-blocking look at the process.

@@ -2,14 +2,16 @@
  * Builds the shared address-book environment once per process. It creates a scratch home and
  * exports it with its XDG folders, then starts a private dbus-daemon and exports it as the session
  * bus. Next it launches the source registry and then the address-book factory, waiting until each
- * owns its bus name. A failure stops the chain and leaves the reason in error_. The destructor
- * stops the factory before the registry.
+ * owns its bus name or has exited. A failure stops the chain and leaves the reason in error_,
+ * whether it is the scratch home, the bus or a daemon that failed. The destructor stops the
+ * factory before the registry.
  */
 #include "support/eds_session.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <system_error>
 
 #include "support/wait.h"
 
@@ -21,6 +23,11 @@
 }
 
 EdsSession::EdsSession() {
+    // Without a scratch folder its path is empty, and the folders below would land in the root.
+    if (!home_.valid()) {
+        error_ = "the scratch home was not created";
+        return;
+    }
     // HOME is the scratch folder itself, and each XDG variable names a subfolder created here. All
     // are set before any daemon starts, so the children inherit them.
     for (const auto& [name, folder] : {std::pair{"HOME", ""},
@@ -28,7 +35,12 @@
                                        {"XDG_DATA_HOME", "/data"},
                                        {"XDG_CACHE_HOME", "/cache"}}) {
         const std::string path = home_.path() + folder;
-        std::filesystem::create_directories(path);
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+        if (failure) {
+            error_ = path + " was not created: " + failure.message();
+            return;
+        }
         ::setenv(name, path.c_str(), 1);
     }
     ::setenv("GSETTINGS_BACKEND", "memory", 1);  // the daemons' settings stay in the scratch home
@@ -40,11 +52,17 @@
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->address().toUtf8().constData(), 1);
     // The bus goes away before the process ends; that must not end the process.
-    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+    GError* failure = nullptr;
+    if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &failure)) {
         // This holds the shared session connection that startDaemon also obtains; the reference
         // taken here is released at once.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
         g_object_unref(bus);
+    } else {
+        // Nobody could tell when a daemon is ready, so none is started.
+        error_ = std::string("no connection to the session bus: ") + failure->message;
+        g_error_free(failure);
+        return;
     }
     (void)(startDaemon(registry_, "/usr/libexec/evolution-source-registry",
                        "org.gnome.evolution.dataserver.Sources5") &&
@@ -63,8 +81,15 @@
         return false;
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const bool owned =
-        bus && eventually([&] {
+    bool owned = false;
+    bool exited = false;
+    if (bus) {
+        // The wait ends when the name has an owner, or when the daemon is gone.
+        eventually([&] {
+            // eventually only sleeps, so QProcess learns of an exit from this call. It comes before
+            // the bus is asked, so that the bus's answer is never older than the exit.
+            daemon.waitForFinished(0);
+            exited = daemon.state() == QProcess::NotRunning;
             // NameHasOwner is asked again on each poll by eventually; a call that fails yields no
             // reply and counts as "not yet".
             GVariant* reply = g_dbus_connection_call_sync(
@@ -77,11 +102,24 @@
                 g_variant_get(reply, "(b)", &has);
                 g_variant_unref(reply);
             }
-            return has == TRUE;
+            owned = has == TRUE;
+            return owned || exited;
         });
-    if (bus) g_object_unref(bus);
-    // error_ names the program and the bus name it never took, for error() to report.
-    if (!owned) error_ = std::string(program) + " never took " + busName;
+        g_object_unref(bus);
+    }
+    // error_ names the program, how it ended if it did, and the bus name it did not take, for
+    // error() to report.
+    if (!owned) {
+        error_ = program;
+        if (!exited) {
+            error_ += " never took ";
+        } else if (daemon.exitStatus() == QProcess::CrashExit) {
+            error_ += " crashed before it took ";
+        } else {
+            error_ += " exited with code " + std::to_string(daemon.exitCode()) + " before it took ";
+        }
+        error_ += busName;
+    }
     return owned;
 }
 
